The text handling in pelorin-plot's entry code is written in C idioms that hide what it means. The usage text is broken into quoted fragments with escaped newlines, options are recognised by comparing strcmp results with 0, a lone "-" is told apart by testing single bytes, and the picture's title comes from pointer arithmetic. Make the usage text readable as the user sees it, and make the option tests and the title rule state their meaning directly. Accepted command lines, the printed texts and the titles must stay exactly as they are.

The code works correctly today, so this is purely about how it reads. The option scan and the title rule both ask simple questions about text: is this word "--help", is it an option at all, what follows the last slash. The code answers them with std::strcmp, byte tests against 0 and a pointer from std::strrchr. The reader has to turn each of these back into the question before checking it.

The usage text has a similar problem. PLOT_USAGE is built from eight source lines of quoted fragments, three of which hold nothing but "\n". To see the blank line between the version and the word Usage, one has to count escapes. Anyone who adds an option has to reword this text, and a forgotten "\n" would silently join two lines of the output.

For PLOT_USAGE I choose a raw string literal placed after PELORIN_VERSION. The version macro already takes part in literal concatenation, and a raw literal can be concatenated with ordinary ones in the same way. The raw part has to start with a newline straight after its opening parenthesis, then an empty line, then Usage, because the present fragments put two newlines after the version. It also has to end with the newline after "standard input." and nothing more. The text contains no closing parenthesis followed by a double quote, so the plain delimiter is enough.

For the comparisons I use std::string and its == operator. The file already includes <string> and builds a std::string for the help output, so this brings in no new dependency. std::string_view would avoid the copies, but it needs C++17, and whether the build allows that would still have to be checked. The words on a command line are few and short, so the copies do not matter. An allocation that fails during the scan is already covered, since exitStatusOf ends the run with "Out of memory" when that happens anywhere in the body it runs.

The condition that decides whether a word is an option deserves a name. At present it sits inside the while condition as a test that byte 0 is '-' and byte 1 is not 0, with a comment above it explaining that a lone "-" means standard input. I move it into a small predicate, isOptionWord, which requires a size above 1 and a leading '-'. The explanation goes with the predicate, and the comment at the loop keeps only the worked example of how next advances.

Take the command line "-o day.svg night", where argc is 4. Under the present lines next is 1, the word starts with '-' and its second byte is 'o', so the loop runs, out_name becomes "day.svg" and next becomes 3. There "night" fails the first byte test and the scan stops with one word left. Under the new lines "-o" has size 2 and starts with '-', so the same step is taken, and "night" is rejected because its first character is 'n'. If the only argument is "-", the old test stops on the zero byte and the new one stops because the size is 1.

In titleOf the return expression combines a null check, a look at the byte after the slash and a pointer increment in one conditional. With rfind I can state the two cases where the name is kept whole, no slash or a slash in the last position, and otherwise return the rest with substr. For "night/deep" strrchr points at index 5 and the result is "deep"; rfind also gives 5, and substr(6) gives "deep". For "night/" the byte after the slash is 0 today, so the whole name is returned. In the new form 5 + 1 equals the size of 6, and the whole name is returned again.

The short names behave the same way too. An empty name has no slash, so both forms return it empty. A single "/" has its slash at index 0 and a size of 1, so it is kept whole. The comparison with "-" still comes first and still gives "standard input".

I leave the members of PlotOptions as const char*. It would be tempting to turn them into std::string as well, but openPicture takes a null name to mean standard output. An empty std::string could not be distinguished from an explicit empty name after -o, which is a different request. Both members point into argv, so their lifetime is not a concern. I add a comment to the struct that records this, so that nobody converts them later for the sake of uniformity. A const char* converts implicitly when it is passed to titleOf, so that function can take a const std::string& without its callers having to change.

Once strcmp and strrchr are gone, <cstring> has no further purpose in this file, so its include goes as well. plotMain keeps its signature, so the main function that returns its result is unaffected. scanHelpAndVersion and titleOf change their parameter types, but both are internal to this file.

A test should pin down the bytes rather than the structure. The output of --help should be compared in full, including the blank line after the version and the extra newline at the end, because the raw literal is where a slip is most likely. The scan is worth checking with "-h", with "--version", with "-o" as the last word, which must still give the usage error, and with a lone "-". For titles, the names "night", "night/deep", "night/" and "-" cover every branch.

@@ -7,7 +7,6 @@
 #include "plot/entry.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "app/entry.h"
@@ -24,15 +23,17 @@
 
 namespace {
 
-const char PLOT_USAGE[] = "pelorin-plot version " PELORIN_VERSION
-                          "\n"
-                          "\n"
-                          "Usage: pelorin-plot [-o file] seq-file\n"
-                          "\n"
-                          "Draws the 24-hour timeline of the sequence as an SVG picture and writes it\n"
-                          "to the standard output, or to the file given with -o.  A seq-file of `-'\n"
-                          "reads the sequence from the standard input.\n";
+const char PLOT_USAGE[] = "pelorin-plot version " PELORIN_VERSION R"(
 
+Usage: pelorin-plot [-o file] seq-file
+
+Draws the 24-hour timeline of the sequence as an SVG picture and writes it
+to the standard output, or to the file given with -o.  A seq-file of `-'
+reads the sequence from the standard input.
+)";
+
+// Both names point into argv. A null out_name is standard output, which an empty string could not
+// say: -o "" names a file, if a bad one.
 struct PlotOptions {
   const char* out_name = nullptr;
   const char* seq_name = nullptr;
@@ -40,22 +41,24 @@
 
 [[noreturn]] void plotUsage() { error("%s", PLOT_USAGE); }
 
+// A lone - is no option but the name for standard input, so it ends the scan.
+bool isOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
 // --help, -h and --version: the usage text (as plotUsage shows it) or the
 // version on standard output.
-void scanHelpAndVersion(const char* word) {
-  if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0)
-    finishWithText((std::string(PLOT_USAGE) + "\n").c_str());
-  if (std::strcmp(word, "--version") == 0) finishWithText("pelorin-plot " PELORIN_VERSION "\n");
+void scanHelpAndVersion(const std::string& word) {
+  if (word == "--help" || word == "-h") finishWithText((std::string(PLOT_USAGE) + "\n").c_str());
+  if (word == "--version") finishWithText("pelorin-plot " PELORIN_VERSION "\n");
 }
 
 PlotOptions scanPlotOptions(int argc, char** argv) {
   PlotOptions options;
   int next = 1;
-  // A lone - is no option but the name for standard input, so it ends the scan. For -o day.svg
-  // night, next goes from 1 to 3 and leaves one word, as the check below demands.
-  while (next < argc && argv[next][0] == '-' && argv[next][1] != 0) {
-    scanHelpAndVersion(argv[next]);
-    if (std::strcmp(argv[next], "-o") != 0 || next + 1 >= argc) plotUsage();
+  // For -o day.svg night, next goes from 1 to 3 and leaves one word, as the check below demands.
+  while (next < argc && isOptionWord(argv[next])) {
+    const std::string word = argv[next];
+    scanHelpAndVersion(word);
+    if (word != "-o" || next + 1 >= argc) plotUsage();
     options.out_name = argv[next + 1];
     next += 2;
   }
@@ -64,12 +67,13 @@
   return options;
 }
 
-std::string titleOf(const char* seq_name) {
-  if (std::strcmp(seq_name, "-") == 0) return "standard input";
+std::string titleOf(const std::string& seq_name) {
+  if (seq_name == "-") return "standard input";
   // night/deep gives deep; a name that ends in a slash is kept whole, since nothing would be left
   // after it.
-  const char* slash = std::strrchr(seq_name, '/');
-  return slash && slash[1] ? slash + 1 : seq_name;
+  const std::string::size_type slash = seq_name.rfind('/');
+  if (slash == std::string::npos || slash + 1 == seq_name.size()) return seq_name;
+  return seq_name.substr(slash + 1);
 }
 
 [[noreturn]] void runPlot(int argc, char** argv) {
